tablebench gives one time for opening the table until its first rows are painted. When that figure misses its target, the output does not say whether loading the topic or painting the grid is to blame, although the floor beside it covers only reading and splitting the file. The run's first opening, the one a user waits for, is also never reported as a time. Show how the best round divides into load and first paint, compare the load alone with the floor, and show the first opening in the same way. The existing figures must stay as they are.

The `open` lambda does two different jobs in a row: `form.OpenTopic()` brings the topic into the window, and `form.grid()->repaintNow()` paints the rows at the top. `BenchTiming::interleaved` times the lambda as a whole, so `times[1]` holds only sums. The floor in `times[0]` is a bare read, decode and split into cell views, with no painting in it. A ratio above the `<= 3 x` target therefore does not tell me which half to work on.

A second gap concerns which openings are counted. `interleaved` runs each work once untimed before its counted rounds, and the memory measurement comes before that. The opening that starts from nothing is therefore used for its resident size, and its duration is dropped. It is the opening most like what a user gets after starting the program, so it deserves a line of its own.

I want the two parts taken inside `open` itself, with `BenchTiming::milliseconds` around each call and one record per opening appended to a vector. The alternative is to pass load and paint to `interleaved` as separate works. That would put each half in a different list entry and give each half its own warm round. It would also lose the whole-opening figure unless I rebuilt it by addition. Timing inside the lambda keeps the order of the works and the meaning of `times[1]`. The added cost is a few clock reads and one small `push_back` per opening, which is negligible beside loading a table of this size.

The parts should come from one and the same round. If I took the minimum load and the minimum paint separately, they could come from different rounds, and their sum would describe an opening that never happened. So I pick the opening with the smallest total and print both of its halves. Its total then agrees with the program's best time in the main figure, apart from the clock reads.

The choice of rounds needs care, because the vector also holds openings that `times[1]` does not count. With the default of 5 rounds there are 7 records: the memory opening, the warm round and the 5 counted ones. `bestOfLast` looks only at the last `rounds` records, indexes 2 to 6 in this case, while `openings.front()` is the first opening. If the search ran over the whole vector, a lucky warm round could win and disagree with the figure above it.

Some invented times show the difference. Suppose the best round loads in 60 ms and paints in 20 ms, and the floor takes 20 ms. The present output gives 80.00 ms and a ratio of 4.00 x, and no division into load and paint. The new lines add a load of 60.00 (75 %) and a first paint of 20.00 (25 %), with a load-to-floor ratio of 3.00 x. That tells me the load by itself just meets the limit and the paint pushes the total over it. If the first opening took 90 ms to load and 60 ms to paint, it would print 150.00 ms and 1.88 x the best round, whereas today that time appears nowhere.

The edge cases are mild. `main` clamps the round count to at least 1, so the range given to `std::min_element` is never empty, and the vector then has 3 records. The percentages divide by the total of two measured durations, which is above zero for any real opening. The first opening probably also pays for fresh memory pages and for words drawn for the first time. That is part of what it should show, but it is a single sample, so I give it no target.

The split is only as clean as the two calls. If `OpenTopic()` does some layout or painting before it returns, that time counts as load. For this reason the comment defines load as the time until `OpenTopic()` returns and does not claim that it is pure file reading. How much layout happens there still has to be checked before anyone draws fine conclusions from a small paint share.

The existing output lines keep their text and order. The four new lines follow the QString-per-cell remark and precede the memory figure, so a script that reads lines by position would notice them. The header comment has to describe the new figures too. A check should pin down that the best opening is chosen from the counted rounds alone, even when an earlier record is faster, and that its two parts add up to the total printed beside them.

@@ -9,7 +9,10 @@
 //            painted, against the bare read of the file (open, read, decode
 //            from Windows-1250 through a 256-entry table) split at tabs and
 //            line ends into cells (views of the decoded text), and beside it
-//            the same with one QString allocated per cell;
+//            the same with one QString allocated per cell; the best round
+//            divided into load (until OpenTopic() returns) and first paint,
+//            the load alone against the same floor, and the first opening of
+//            the run, before any warm round, divided the same way;
 //   memory   the rise of the peak resident size over the first opening,
 //            against the file's size.
 
@@ -28,9 +31,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One opening of the table in its two parts, in milliseconds.
+struct Opening
+{
+    double load = 0;  // until OpenTopic() returns
+    double paint = 0; // the grid's first rows painted after that
+
+    double total() const { return load + paint; }
+};
+
+// The fastest of the last openings, as many as there were counted rounds;
+// both its parts are of that one opening, so they add up.
+Opening bestOfLast(const std::vector<Opening> &openings, int rounds)
+{
+    return *std::min_element(openings.end() - rounds, openings.end(),
+                             [](const Opening &a, const Opening &b) { return a.total() < b.total(); });
+}
+
+void printOpening(const char *name, const Opening &opening)
+{
+    std::printf("  %-13s %10.2f ms   load %.2f (%.0f %%) / first paint %.2f (%.0f %%)\n", name, opening.total(),
+                opening.load, 100 * opening.load / opening.total(), opening.paint,
+                100 * opening.paint / opening.total());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,9 +80,12 @@
     QString path;
     const int topic = BenchWindow::startOnLargestTable(form, "tablebench", &path);
     const qint64 fileSize = QFileInfo(path).size();
+    std::vector<Opening> openings; // every opening of the run, in order
     const auto open = [&] {
-        form.OpenTopic(topic, true, QString(), -1);
-        form.grid()->repaintNow();
+        Opening opening;
+        opening.load = BenchTiming::milliseconds([&] { form.OpenTopic(topic, true, QString(), -1); });
+        opening.paint = BenchTiming::milliseconds([&] { form.grid()->repaintNow(); });
+        openings.push_back(opening);
     };
 
     // Memory first, while nothing of the table is held yet.
@@ -62,6 +98,10 @@
     const auto times = BenchTiming::interleaved(
         {[&] { cells = BenchFloor::readAndSplit(path); }, open, [&] { cells = BenchFloor::readAndSplitIntoStrings(path); }},
         rounds);
+    // Ahead of the counted rounds stand the opening measured for memory, the
+    // first of the run, and the warm round.
+    const Opening first = openings.front();
+    const Opening best = bestOfLast(openings, rounds);
 
     std::printf("tablebench: %s, %d rows, file %.1f MB, %lld cells\n", existing ? qPrintable(path) : "generated",
                 form.grid()->gridModel()->dataRows(), fileSize / 1e6, static_cast<long long>(cells));
@@ -70,6 +110,10 @@
                              "bare read and decode, split at tabs and line ends (cell views)", times[0], "<= 3 x");
     std::printf("  (split into one QString per cell instead: %.2f ms, median %.2f; program / that %.2f x)\n",
                 times[2].min(), times[2].median(), times[1].min() / times[2].min());
+    printOpening("best round", best);
+    std::printf("  (load of the best round / the floor's best: %.2f x)\n", best.load / times[0].min());
+    printOpening("first opening", first);
+    std::printf("  (first opening / best round: %.2f x)\n", first.total() / best.total());
     BenchMemory::printRise("memory of the open table", memory, "the file's size", fileSize, "<= 3 x");
     std::printf("  (read and split into one QString per cell: peak RSS rise %.1f MB, %.2f x the file)\n",
                 floorMemory.peakBytes / 1e6, double(floorMemory.peakBytes) / double(fileSize));
